On the AE/SA front, the four state lamps only light up. To find out what is behind a lit lamp, the operator has to press its list button, which replaces the list being read. The chosen list's lamp also stays lit when its count is zero, so the light alone can mislead.

While the panel link is up, hovering over a lamp should show its state, its count and the lines of its list, in the current language. A left click on a lamp should act like its list button, with a hand cursor to suggest it. While the link is down, lamps should show no hover text or hand cursor.

The four lamps are created in a loop in the `AguileraSaView` constructor, placed in the `leds` grid and then only switched with `setOn`. Nothing there gives them a hover text or a reaction to the mouse. A lamp therefore says that something is present in its state, but not how much or where.

The end of `showList` makes this worse. It lights the lamp of the chosen list unconditionally, and the comment there admits that the lamp stays lit even when its count is zero. Take a status whose `counts` are 0, 2, 0, 0 while the alarm list is shown. The first lamp is lit because its list is chosen, and the second because it has two faults. Under the present code, the operator has to switch lists to tell these two cases apart.

I don't want to change when the lamps light, because the lit lamp of the chosen list is deliberate. What is missing is a way to ask a lamp about its state without giving up the list on screen. A tooltip does that. Its first line holds the state's caption and count, and the following lines are those that `panels::aguileraListText` produces for that state. Taking the lines from that function, rather than from the stored entries in `zones`, means that the hover text and the text box agree. No new wording is needed either, since the caption comes from the list button.

For the status above, hovering over the first lamp then gives its button's caption followed by ": 0", plus whatever lines the function returns for an empty state. The second lamp gives its button's caption followed by ": 2" and its list lines. The text box keeps the alarm list throughout. The caption comes first for another reason: Qt's rich text detection only looks for a tag up to the first newline, so a zone name containing an angle bracket on a later line does not turn the whole tip into HTML.

The best place to set the tips is `showList`, in the loop that already recolours the four list buttons. The same function fills the text box from `m_status`, so the tips and the box always come from the same stored status. Setting them in `applyStatus` instead would leave them stale after a link change or a language change, because `showList` also runs in those cases. A tip made before the first status reports a count of 0, since `counts` starts zeroed, and that matches the data the box is built from.

The link-down branch needs its own handling. When `connex_velmar_Agui` is below 2, `showList` turns the lamps off, hides the list and returns early. If the tips stayed, a dark lamp would still report old counts, so this branch has to clear them. With a value of 1 the lamps therefore have an empty tip, and with 2 they have the full text. The hand cursor follows the same rule, because a click in the link-down state opens no list and the cursor should not promise one.

A language change already works in the right order. `changeEvent` calls `m_texts.retranslate()` first, which renews the button captions, and then `showListAgain()`, which passes `m_mostra` back to `showList`. The tips are rebuilt there from the new captions and the newly translated lines. Only the comment in `changeEvent` has to grow, since it explains the rebuild by the list alone. Registering the tips through `m_texts.tip` would cover the language, but new counts would still need a separate refresh.

For the click, `Lamp` declares no clicked signal, and its header is shared with other code, so I prefer not to extend it for one view. A small `QObject` event filter owned by the lamp is enough, and it needs no `Q_OBJECT` because it runs a stored function. It accepts a left press and counts a click only when the release falls inside the widget, so dragging off the lamp cancels, as on a push button. Other mouse buttons pass through untouched. Consuming the left press and release also keeps them from propagating to the parent.

The action calls `click()` on the matching list button instead of calling `showList` directly. That way a lamp and its button share one path, including any other slot connected to the button. The buttons are created after the lamps, but the lambda reads `m_listButtons[i]` only when it runs, by which time the constructor has filled the array. The filter is a child of the lamp, which sits inside the view, so the captured `this` outlives it.

A test should apply a status with counts 0, 2, 0, 0 at link value 2. It should check that the second lamp's tip starts with its button's caption and the number 2, and that `shownList()` is still the alarm list. A left click on that lamp should then make `shownList()` return `Fault`, while a right click, or a release outside the lamp, should change nothing. Dropping the link value to 1 and calling `showListAgain()` should empty the tips. A language change should renew their first line.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +53,46 @@
     if (points > 0)
         f.setPointSize(points);
     return f;
+}
+
+// Runs an action when the watched widget is clicked: the left button pressed on it and released
+// inside it, as on a push button. The filter belongs to the widget.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget *watched, std::function<void()> action)
+        : QObject(watched), m_watched(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (!press && e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(o, e);
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(o, e);
+        const bool clicked = !press && m_pressed && m_watched->rect().contains(mouse->pos());
+        m_pressed = press;
+        if (clicked)
+            m_action();
+        return true;
+    }
+
+private:
+    QWidget *m_watched;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// The hover text of an AE/SA state lamp: the state and its count, then the lines its list shows.
+QString stateTip(const QString &caption, const panels::AesaStatus &status, panels::AguiList list)
+{
+    const QString first = caption + QStringLiteral(": ") + QString::number(status.count(list));
+    QStringList tip;
+    tip << first;
+    tip += panels::aguileraListText(status, list).lines;
+    return tip.join(u'\n');
 }
 
 // A zone's picture on the AE/C5 front: detector or manual call point, as
@@ -183,6 +224,8 @@
         // The first lamp is red and the other three are yellow.
         m_lamps[i] = new Lamp(QLatin1String(lampNames[i]), i == 0 ? kRed : kYellow, m_leds);
         leds->addWidget(m_lamps[i], 0, i, Qt::AlignHCenter);
+        // A click on a lamp is a click on its list button, which exists by the time this runs.
+        new ClickFilter(m_lamps[i], [this, i] { m_listButtons[i]->click(); });
     }
     v->addWidget(m_leds);
     auto *buttons = new QHBoxLayout;
@@ -253,8 +296,8 @@
 {
     if (e->type() == QEvent::LanguageChange) {
         m_texts.retranslate();
-        // The list is rebuilt because its heading and lines come from aguileraListText, not from
-        // m_texts.
+        // The list and the lamps' tips are rebuilt because their lines come from
+        // aguileraListText, not from m_texts. The tips also take the buttons' new captions.
         showListAgain();
     }
     QFrame::changeEvent(e);
@@ -277,8 +320,12 @@
     // is hidden. The function returns before m_mostra is stored, so the last chosen list is kept.
     if (m_link.connex_velmar_Agui < 2) {
         paintPart(m_title, kSilver, kGreyText);
-        for (Lamp *l : m_lamps)
+        // A dark lamp has no count to tell and no list to open.
+        for (Lamp *l : m_lamps) {
             l->setOn(false);
+            l->setToolTip(QString());
+            l->unsetCursor();
+        }
         for (QPushButton *b : m_listButtons)
             textColour(b, kGreyText);
         m_list->hide();
@@ -298,8 +345,12 @@
     m_list->show();
     // Remembered so that status updates and language changes show the same list again.
     m_mostra = list;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         textColour(m_listButtons[i], i == int(list) - 1 ? kGreen : kGreyText);
+        // Each lamp previews its own list, whichever list is shown.
+        m_lamps[i]->setToolTip(stateTip(m_listButtons[i]->text(), m_status, panels::AguiList(i + 1)));
+        m_lamps[i]->setCursor(Qt::PointingHandCursor);
+    }
     // list must be 1 to 4, as the buttons produce. Its lamp stays lit even when its count is zero.
     m_lamps[int(list) - 1]->setOn(true);
 }
